When TrackAudio::save fails while writing content files, for example on a full disk, the content files already finished stay in the target directory, although no index was written for them. They can be large, and they hold exactly the space the user is short of. After a failed save into another directory, the track also keeps the content numbers it took there, so its own files no longer match them. Such a failed save should take back the new content files and any directories it created. After a failure in another directory, the track should have its previous content numbers again.

The method save points path_ at the target, creates the directory if it is missing, then calls writeBlockFiles and writeIndex inside one try block. Its catch block handles only the case where the target is another directory: it puts path_ and savedContents_ back and rethrows. Nothing there looks at what writeBlockFiles has already put on disk, and nothing there looks at the content numbers of the blocks.

The first consequence is wasted space. writeBlockFiles goes through the blocks and records each finished content in savedContents_. If the third content fails because the disk is full, the first two stay behind as complete sound files. writeIndex comes after writeBlockFiles, so it has not run and this save has written no index that names them. The user who has just run out of space is left with less of it, in files that nothing refers to.

The second consequence is quieter. When a file already sits under a content's number, the content takes a free number instead. That is right while the save succeeds. When a save into another directory fails, however, the catch block restores savedContents_ with the old numbers while the blocks keep the new ones, so the two no longer describe the same contents.

Here is an example. A track has contents 0 and 1 saved in its own directory D, and nextContentId is 2. It is saved into a directory T that already holds another project's 0.wav. Content 0 takes number 2 and is written as 2.wav; then writing content 1 fails. Today T keeps that 2.wav, path_ goes back to D, savedContents_ goes back to 0 and 1, and the block still says 2. The next save into D finds no saved content 2, so it most likely writes the same audio again as 2.wav and leaves 0.wav without a block that uses it.

With the change, the same failure leaves T with only the other project's 0.wav. The blocks say 0 and 1 again, nextContentId is 2 again, and savedContents_ holds 0 and 1. The next save into D then works with numbers that match the files already there.

For the files, I want the cleanup to live where they are made. A small object in the unnamed namespace, NewContentFiles, is told of each file after its commit, and its destructor removes the files unless keep has been called. A destructor covers every way out of the loop, including the exceptions that writeBlockFiles rethrows unchanged, and the loop body keeps its shape. The object is declared before the loop, so the writer of the content that failed is destroyed first and can clear up its own temporary file.

The object also maintains savedContents_, because the set and the disk must agree. Suppose contents 0 and 1 are saved in the track's own directory, content 2 is new and gets written, and content 3 fails. Today 2.wav stays and the set holds 0, 1 and 2. With the change 2.wav is removed and the set holds 0 and 1, so a later save writes content 2 again. Retrying costs one more write, which I accept, because the user may well give up on the save, and then the file would never have been of use.

One case in the track's own directory needs care. A content can already be in savedContents_ while its file has vanished from disk, and the save then writes it anew. The index from an earlier save probably names that number, so the new file repairs the directory, and removing it on a later failure would do harm. For that reason add remembers a file only when inserting its number into the set really adds it; a number that was there already keeps its file.

I considered doing the whole cleanup in the catch block of save, which would cover a failing writeIndex too. I decide against deleting content files in that case. The index replaces track.json by a rename, and the writer syncs the directory after renaming, so an error could be reported when the new index is already in place. Deleting the files it names would then destroy a directory that is in fact whole. So keep is called at the end of writeBlockFiles, and from there on the files stay.

The numbers are a different matter, because they belong to the track and not to the disk. If the save into another directory fails at any point, the track returns to its previous path, and the numbers that fit that path are the previous ones. So save notes each block's contentId, contentFiles_ and nextContentId at the start, and the catch block puts them back next to path_ and savedContents_. A save makes no blocks, so an index into blocks identifies each one reliably.

When the target is the track's own directory, I leave the numbers alone. If only the index fails there, the new files stay, and savedContents_ lists them under their current numbers. Putting the old numbers back would create exactly the mismatch that I want to remove. A content that changed its number in that directory simply keeps the new one for the next attempt.

The directories are the last trace. createDirectories already collects the missing ones, deepest first, and it can hand that list to save once the creation has succeeded. It should do so before syncing the parents, so that a failing sync is covered too. The catch block then removes them in the same order and stops at the first one that will not go. Removing a directory with fs::remove fails when something is in it, so files kept after an index failure, or anything another writer put there, are safe. A directory that existed before the save is never in the list.

Errors during the cleanup are ignored through std::error_code, so the caller still receives the exception that made the save fail. If a file cannot be deleted, it stays as it does today, and its number still leaves savedContents_. The next save then treats the file as foreign and takes another number, which is the safe direction.

A test should make a later content fail after an earlier one succeeds. A process limit on file size, with one short content and one long one, is a simple way to do that. With another project's 0.wav in the target, it should check that this file is untouched, that no other file is left, that every contentId is as before, and that saving again into the track's own directory adds no content file. A second case should save into a missing nested directory and find it gone after the failure. A third should check that a successful save still leaves all its files and opens again.

@@ -435,8 +435,48 @@
     return normal.has_filename() || !normal.has_parent_path() ? normal : normal.parent_path();
 }
 
-// Creates the directory and its missing parents and makes each new entry durable.
-void createDirectories(const fs::path& directory) {
+// The content files one save has written. Destroyed before keep, the object removes them, as no
+// index was written for them, and takes their numbers out of the track's saved contents.
+class NewContentFiles {
+public:
+    explicit NewContentFiles(std::set<uint32_t>& saved) : saved_(saved) {}
+    NewContentFiles(const NewContentFiles&) = delete;
+    NewContentFiles& operator=(const NewContentFiles&) = delete;
+    ~NewContentFiles() {
+        for (const auto& file : files_) {
+            std::error_code ec;
+            fs::remove(file.second, ec);
+            saved_.erase(file.first);
+        }
+    }
+
+    // Counts the content as saved. One that counted already had only lost its file, which the
+    // directory's index may name: the new file then stays whatever happens.
+    void add(uint32_t contentId, const fs::path& file) {
+        if (saved_.insert(contentId).second) {
+            files_.emplace_back(contentId, file);
+        }
+    }
+    void keep() { files_.clear(); }
+
+private:
+    std::set<uint32_t>& saved_;
+    std::vector<std::pair<uint32_t, fs::path>> files_;
+};
+
+// Takes back what createDirectories made, deepest first; stops at one that is not empty.
+void removeDirectories(const std::vector<fs::path>& made) {
+    for (const fs::path& directory : made) {
+        std::error_code error;
+        if (!fs::remove(directory, error)) {
+            break;
+        }
+    }
+}
+
+// Creates the directory and its missing parents and makes each new entry durable. The new ones
+// are listed in made, deepest first, even when making them durable then fails.
+void createDirectories(const fs::path& directory, std::vector<fs::path>& made) {
     std::vector<fs::path> missing;
     std::error_code error;
     for (fs::path p = withoutTrailingSeparator(directory); !p.empty() && !fs::exists(p, error);
@@ -451,6 +491,7 @@
     if (!fs::create_directories(directory) && !fs::is_directory(directory)) {
         throw std::runtime_error("Cannot create directory");
     }
+    made = missing;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const fs::path parent = it->parent_path();
         AtomicFileWriter::syncDirectory((parent.empty() ? fs::path(".") : parent).u8string());
@@ -464,13 +505,22 @@
     const bool same = sameDirectory(path_, target);
     const fs::path previousPath = path_;
     const std::set<uint32_t> previousSaved = savedContents_;
+    // Contents may take other numbers in another directory; these fit the files of this one.
+    const std::map<uint32_t, AudioBlock*> previousFiles = contentFiles_;
+    const uint32_t previousNextContentId = nextContentId;
+    std::vector<uint32_t> previousNumbers;
+    previousNumbers.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        previousNumbers.push_back(block->contentId);
+    }
+    std::vector<fs::path> made;
     path_ = target;
     try {
         if (directory.size() < 2) {
             throw std::runtime_error("path is too short");
         }
         if (!fs::exists(path_)) {
-            createDirectories(path_);
+            createDirectories(path_, made);
         }
         if (!fs::is_directory(path_)) {
             throw std::runtime_error("Cannot create directory: file with the same name exists.");
@@ -481,17 +531,29 @@
         writeBlockFiles(path_, !same);
         writeIndex();
     } catch (...) {
+        // Content files that failed to be written completely are gone already; files kept
+        // because only the index failed keep their directory too.
+        removeDirectories(made);
         // A track must not claim a directory it failed to write: a later project save would
         // record it. Its own directory stays its own; what it holds there is still whole.
+        // The content numbers go back with the path: under the numbers taken in the other
+        // directory, the next save here would write every such content a second time.
         if (!same) {
             path_ = previousPath;
             savedContents_ = previousSaved;
+            contentFiles_ = previousFiles;
+            nextContentId = previousNextContentId;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i]->contentId = previousNumbers[i];
+            }
         }
         throw;
     }
 }
 
 void TrackAudio::writeBlockFiles(const fs::path& directory, bool overwrite) {
+    // Outlives each content's writer, so a failed one has cleaned up before the files go.
+    NewContentFiles written(savedContents_);
     std::set<uint32_t> handled;
     for (size_t i = 0; i < blocks.size(); ++i) {
         AudioBlock& block = *blocks[i];
@@ -512,7 +574,8 @@
         }
         // A file already under the content's number is not this track's: another project over
         // the same directory, or an earlier save, may need it. The content takes a free number
-        // instead, claimed so that no other writer takes it meanwhile.
+        // instead, claimed so that no other writer takes it meanwhile. A save into another
+        // directory that fails gives the content its old number back.
         auto writer = std::make_unique<AtomicFileWriter>(target.u8string());
         for (;;) {
             try {
@@ -538,8 +601,11 @@
             }
             throw std::runtime_error("Cannot write file" + target.u8string());
         }
-        savedContents_.insert(block.contentId);
-    }
+        written.add(block.contentId, target);
+    }
+    // From here on the files stay, even if the index fails: its writer may report an error when
+    // the new index, which names them, is already in place.
+    written.keep();
 }
 
 // Writes all stored frames of the block's content into file, which becomes target.
